When a digit box lays a number into its row, the blink and the invalid mark should agree with whether the number fits. Today a text such as "9999999999.49999999999" in a ten-digit row starts the blink and marks the entry invalid, although it rounds to ten digits and fits. A Double of positive infinity does the opposite: it raises Overflow, but the box shows the user no sign of the refusal. Judge the size by the number's exact digits, and have positive infinity mark the entry and blink before Overflow is raised. Negative numbers should behave as they do now.

FormatDigits makes two decisions about the same number, and it makes them on two different representations. The text comes from format_pattern, which receives the Decimal with all of its digits. The size test first converts that Decimal to a double with to_double, applies std::round and compares the result with r.largest(). The comment above the test promises that the blink comes exactly when the laid-out text has more digits than the row has positions, and that promise only holds while the conversion to double does not move the number across a half.

For a String value it can. exact_number hands back what parse_number read, so a long fraction arrives complete. Take a row of ten digits and the text "9999999999.49999999999". Near ten billion, neighbouring doubles are about 0.0000019 apart, so to_double returns 9999999999.5. std::round turns that into 10000000000, which is greater than the row's largest number, 9999999999. The box therefore calls refuse_entry and start_blink. format_pattern, however, rounds the exact Decimal, whose fraction is below a half, and should lay out ten nines that fit the mask. The user sees a blinking box and assistive technology hears of an invalid entry, for a number the box can hold.

The route is a real one. When a box loads, format_mask_box.cpp passes its loaded text through DigitsOnly, which returns a numeric text unchanged, and gives the result to FormatDigits. So every digit of a saved text can reach this test. Whether a caller later clears the invalid mark is its own business, and I do not want the correctness of the blink to rest on that.

The second mismatch is at the other end of the range. A Variant holding a Double of positive infinity counts as a numeric type, so exact_number calls Decimal::from_double, which raises Overflow for an infinity. That happens on the line before the size test, so neither refuse_entry nor start_blink runs. No row can hold an infinite number, yet this is the one oversized value that gets an error without any visible refusal. The error itself is right and has to stay Overflow; only the signal in front of it is missing.

For the first problem I count digits on the Decimal instead of comparing doubles. Its point field already says how many digits stand before the decimal point, so whole_digits only has to work out whether rounding adds one. If there is no fraction, or its first digit is below 5, the count is point. Otherwise the number rounds up, and the count grows by one only when all the digits before the point are nines. For the example above, point is 10 and the digit after it is 4, so the count is 10 and the box stays quiet. For "9999999999.5" the digit is 5 and everything before it is nines, so the count is 11 and the box still blinks.

I considered keeping the comparison and adding a tolerance to r.largest(), but a tolerance only moves the wrong answer to another fraction. Formatting first and counting the digits of the result would also work, but it would depend on telling the number's digits from any literal digits in the pattern. Counting on the Decimal uses the same value that format_pattern receives and the same rounding rule. It needs nothing beyond std::string_view, for which I include the header directly.

A few small cases need care in the count. A zero has no digits, so it returns 0 before any indexing. A negative point means a number below a tenth, which rounds to zero and also counts 0. With point at 0, a first digit of 5 or more gives an empty run before the point, which passes the all-nines check and yields 1, as it should for 0.5. When point reaches or passes the end of the digits, the number is whole and the count is simply point, so 1E+15 counts 16 without building any text.

Negative numbers need an explicit condition. Today a number below zero can never exceed r.largest(), so it never starts the blink here, whatever its length. A bare digit count would change that for long negative numbers, so the test also requires that number.negative is false. For infinity I check before exact_number runs, mark the entry, start the blink and raise Overflow directly. Only the positive one is treated this way, which keeps negative infinity as it is: exact_number still raises Overflow for it, without a blink.

Tests should pin the boundary from both sides on a ten-digit row: "9999999999.49999999999" loads without a blink and shows ten nines, while "9999999999.5" still blinks before the masked box refuses it. A five-digit row deserves the same pair with 99999, because the spacing of doubles is much finer there and the fraction has to be longer to expose the old behaviour. For positive infinity, a test should expect Overflow together with an enabled timer. It probably needs a small class derived from DigitBoxBase, since FormatDigits is protected and a concrete box may screen the value before it gets that far.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "norvtext/platform/error.hpp"
 #include "norvtext/platform/numbers.hpp"
@@ -16,12 +17,34 @@
 // more is refused with Overflow before anything changes, rather than read only in part.
 constexpr std::size_t counter_limit = 32767;
 
-// The exact number a numeric value stands for; nothing when it is not one.
+// The exact number a numeric value stands for; nothing when it is not one. A Double that is
+// not finite has no decimal digits and raises Overflow.
 std::optional<Decimal> exact_number(const Variant& value, const Locale& loc) {
     if (value.is_string()) return parse_number(value.string_ref(), loc);
     if (const auto* c = std::get_if<Currency>(&value.storage())) return Decimal::from_currency(*c);
     if (value.is_numeric_type() || value.is_empty()) return Decimal::from_double(value.to_double(loc));
     return std::nullopt;
+}
+
+// Positive infinity: larger than any row holds, but without digits that could be counted.
+bool is_positive_infinity(const Variant& value) {
+    const auto* d = std::get_if<double>(&value.storage());
+    return d && std::isinf(*d) && *d > 0;
+}
+
+// How many digits a number has before the decimal point once it is rounded to a whole
+// number, halves away from zero; 0 when it rounds to zero. The sign does not count. The
+// exact digits are read, because a Double can move a long fraction up to the half.
+std::size_t whole_digits(const Decimal& number) {
+    if (number.is_zero() || number.point < 0) return 0;
+    const std::string_view digits = number.digits;
+    const auto point = static_cast<std::size_t>(number.point);
+    // No fraction, or one below a half: the whole part stands as it is.
+    if (point >= digits.size() || digits[point] < '5') return point;
+    // Rounding up makes the number longer only when nothing but nines precedes the point;
+    // with no digit there at all (0.5) it makes the first one.
+    const bool only_nines = digits.substr(0, point).find_first_not_of('9') == std::string_view::npos;
+    return only_nines ? point + 1 : point;
 }
 
 }  // namespace
@@ -51,10 +74,17 @@
 
 std::u16string DigitBoxBase::FormatDigits(const Variant& value) {
     const DigitRow& r = row();
+    // No row holds an infinite number: the user sees the refusal before the error.
+    if (is_positive_infinity(value)) {
+        refuse_entry();
+        start_blink();
+        raise(ErrorCode::Overflow);
+    }
     const Decimal number = exact_number(value, locale()).value_or(Decimal{});
-    // The pattern rounds halves away from zero; so does the size test, so the blink comes
-    // exactly when the laid-out text has more digits than the row has positions.
-    if (std::round(number.to_double()) > r.largest()) {
+    // The pattern rounds halves away from zero; so does the size test, and on the same exact
+    // digits, so for a number above zero the blink comes exactly when the laid-out text has
+    // more digits than the row has positions. A number below zero starts no blink here.
+    if (!number.negative && whole_digits(number) > r.digits) {
         refuse_entry();
         start_blink();
     }
